formtext-explain --compare prints both files in full, so with the exchange file of a real drawing the few lines that changed are lost among hundreds that did not. For files longer than 60 lines it should show only the beginning, the end and the surroundings of each difference, say which lines it left out, and keep the line numbers aligned beyond 99. Files of up to 60 lines should look as they do today. A file that fails while being read should be reported as unreadable, with exit status 1, instead of being compared in part.

Today compare reads both files with linesOf and passes each one to a lambda that numbers every line, converts it with toUtf8 and appends it to a string. It marks a line of the after file with `*` where before has no line of that number or a different one. Nothing in that lambda depends on the length of the file, so everything is printed.

That suits a small example. The comment on the option says it serves try-example.bat, where seeing both files whole is the point. With a drawing of a few hundred lines, the person looking for the flipped glyph has to scroll through both files in a console to find one asterisk. The before listing has no asterisks at all, so the matching line there has to be found by its number.

A concrete case is two files of 200 lines that differ only in line 120. The present code prints 200 lines under each heading, and the one marked line is somewhere in the second block. With the new code each block holds lines 1 to 3, a note that lines 4 to 116 are the same, lines 117 to 123, a note for lines 124 to 197, and lines 198 to 200. That is 13 lines and two notes per file, and line 120 carries the `*` in the after block.

I want the short case to stay exactly as it is, so abridging starts only when the longer of the two files has more than 60 lines. The decision uses the longer file and applies to both. If each file decided for itself, a 59-line before next to a 61-line after would be shown whole on one side and cut on the other, which would be hard to read side by side.

In a long pair, a line is kept if it differs, if it lies within three lines of a difference, or if it is among the first or last three lines. Keeping the two ends means that a pair without any difference still shows something: three lines, one note and three lines. The reader then sees that the files were read and that the middle is equal, instead of finding an empty block.

A gap of one line needs care. If the first difference is in line 8, the context starts at line 5, and only line 4 would be left out between lines 3 and 5. A note in its place takes as much room as the line and says less, so I show such a line. As a result every note covers at least two lines, and its wording "lines 4 to 116" never has to handle a singular.

The note can truthfully say that the lines it covers are the same in both files. A line is left out only if it does not differ, and a line counts as differing when the other file has no line of that number. The same comparison is made in both directions, so the two blocks agree on the lines that both files have.

This also settles the case where after is shorter than before, for example when an answer ends early. The lines that only before has count as differences, so they are all shown in its block and never hidden behind a note. They stay unmarked, because the heading explains `*` as a changed line of formtext's answer, and I keep that meaning. If a long tail is missing, the output is long, but it is no longer than it is now.

The line numbers need a small correction as well. The lambda pads a number with one space when it has fewer than two digits, so the text shifts by a column at line 100. I take the width from the number of digits in the longer file's line count, with a minimum of two. Files of up to 99 lines keep their present layout, and in the 200-line example line 1 is padded to three columns.

The second weakness is in linesOf. Its comment promises nullopt where the file cannot be read, but it returns nullopt only when openUtf8 fails. The fread loop stops both at the end of the file and at an error, and nobody calls ferror afterwards. A read that breaks off at line 80 of after therefore gives 80 lines that pass for the whole file. A folder that happens to open but does not read, which probably occurs on POSIX systems, gives an empty listing and exit status 0.

This matters more once lines are left out, because the output then claims that certain lines are equal. checkTheForms already has the same loop followed by the missing ferror check. I move the loop and the check into one helper that returns nullopt after an error, and both places use it. compare already turns nullopt into the cannotRead message and returns 1, so its error branch needs no change. checkTheForms keeps its own message and its status 2.

I considered letting --all switch the abridging off. The command line says that --compare does not go with --all, and I do not want to loosen that rule for this. Somebody who needs the whole of a long file can open it in an editor. I also considered aligning the files with a real difference algorithm, but formtext answers each line with one line, so comparing by line number is the right match and costs one pass.

The notes are written in Japanese and then English on one line, like the two headings in compare. The other sentences come from Messages, but a new entry there would be out of step with headings that are always shown in both languages whatever --lang says. Both files are still read into memory, as before.

Tests should pin the boundary first: a pair of 60 lines is printed whole, and a pair of 61 lines with no difference gives lines 1 to 3, a note for lines 4 to 58, and lines 59 to 61. A difference in line 8 of a long pair should show lines 1 to 11 without a gap. A long before whose last lines are missing from after should show all of those lines. For the read failure, a folder given as one of the two files should end with status 1 on any system.

@@ -6,6 +6,12 @@
 //                         [--lang ja|en] [FILE]
 // --forms checks every form of the file instead: the zones of its glyphs,
 // and every problem, with an exit status that tells whether it found one.
+//
+//        formtext-explain --compare BEFORE AFTER [--lang ja|en]
+// shows an exchange file before and after formtext, the changed lines
+// marked; of long files only the two ends and what lies around each
+// difference.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,7 +35,7 @@
   std::optional<std::string> svg;
   std::optional<std::string> out;  // the explanation to a file, for Notepad
   // --compare BEFORE AFTER: both files, the changed lines marked (for
-  // try-example.bat)
+  // try-example.bat); long files without most of what is the same in both
   std::optional<std::pair<std::string, std::string>> compare;
   bool all = false;
   bool detail = false;
@@ -95,20 +101,37 @@
 
 void err(std::string_view text) { writeUtf8(stderr, text); }
 
-// The lines of a file, without their line ends; nullopt where it cannot be
-// read.
-std::optional<std::vector<std::string>> linesOf(const std::string& path) {
-  std::FILE* file = openUtf8(path, "rb");
-  if (file == nullptr) return std::nullopt;
+using Lines = std::vector<std::string>;
+
+// --compare shows files of up to kCompareWhole lines whole. Of longer ones
+// it shows the first and the last kCompareContext lines, and as many before
+// and after each difference.
+constexpr std::size_t kCompareWhole = 60;
+constexpr std::size_t kCompareContext = 3;
+
+// What is left to read of an open file (not closed here); nullopt where a
+// read fails, however much came before it.
+std::optional<std::string> bytesOf(std::FILE* file) {
   std::string bytes;
   char block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The lines of a file, without their line ends; nullopt where it cannot be
+// opened, or not be read to its end.
+std::optional<Lines> linesOf(const std::string& path) {
+  std::FILE* file = openUtf8(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  const std::optional<std::string> bytes = bytesOf(file);
   std::fclose(file);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
+  if (!bytes) return std::nullopt;
+  Lines lines;
+  for (std::size_t at = 0; at < bytes->size();) {
+    std::size_t end = bytes->find('\n', at);
+    if (end == std::string::npos) end = bytes->size();
+    std::string line = bytes->substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     at = end + 1;
@@ -116,30 +139,80 @@
   return lines;
 }
 
+// For each of lines, whether other has another line of that number, or none.
+std::vector<bool> differences(const Lines& lines, const Lines& other) {
+  std::vector<bool> differs(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    differs[i] = i >= other.size() || lines[i] != other[i];
+  return differs;
+}
+
+// Which lines of a file --compare shows, from which of them differ: all
+// where whole, else the two ends and the surroundings of each difference.
+// A line that differs is always shown.
+std::vector<bool> shownLines(const std::vector<bool>& differs, bool whole) {
+  const std::size_t n = differs.size();
+  std::vector<bool> shown(n, whole);
+  if (whole) return shown;
+  auto keep = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, n); ++i) shown[i] = true;
+  };
+  keep(0, kCompareContext);
+  keep(n - std::min(n, kCompareContext), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (differs[i]) keep(i - std::min(i, kCompareContext), i + kCompareContext + 1);
+  }
+  // A gap of one line is shown: a note in its place would be no shorter.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (shown[i - 1] && shown[i + 1]) shown[i] = true;
+  }
+  return shown;
+}
+
+// The shown lines with their numbers, padded to width, those that differ
+// marked with * where marked; a note in the place of each gap.
+std::string numbered(const Lines& lines, const std::vector<bool>& differs,
+                     const std::vector<bool>& shown, bool marked, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (!shown[i]) {
+      const std::string first = std::to_string(i + 1);
+      while (i < lines.size() && !shown[i]) ++i;
+      const std::string last = std::to_string(i);
+      text += " ... " + first + " 行目から " + last + " 行目までは同じ / lines " + first +
+              " to " + last + " are the same in both files\n";
+      continue;
+    }
+    std::string number = std::to_string(i + 1);
+    if (number.size() < width) number.insert(0, width - number.size(), ' ');
+    text += (marked && differs[i] ? "*" : " ") + number + "  " + toUtf8(lines[i]) + "\n";
+    ++i;
+  }
+  return text;
+}
+
 // Both files numbered, in Japanese first and then English, the lines of
-// after that differ from before marked with *.
+// after that differ from before marked with *. Where either is longer than
+// kCompareWhole lines, both are shown in part.
 int compare(const std::string& before, const std::string& after, const Messages& words) {
   const auto a = linesOf(before), b = linesOf(after);
   if (!a || !b) {
     err(fill(words.cannotRead, {!a ? before : after, words.unreadable}) + "\n");
     return 1;
   }
-  auto show = [](const std::vector<std::string>& lines, const std::vector<std::string>* base) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool changed = base != nullptr && (i >= base->size() || (*base)[i] != lines[i]);
-      std::string number = std::to_string(i + 1);
-      if (number.size() < 2) number.insert(0, 1, ' ');
-      text += (changed ? "*" : " ") + number + "  " + toUtf8(lines[i]) + "\n";
-    }
-    return text;
+  const std::size_t longest = std::max(a->size(), b->size());
+  const bool whole = longest <= kCompareWhole;
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(longest).size());
+  auto show = [&](const Lines& lines, const Lines& other, bool marked) {
+    const std::vector<bool> differs = differences(lines, other);
+    return numbered(lines, differs, shownLines(differs, whole), marked, width);
   };
   writeUtf8(stdout, "== " + before +
                         ": 作図ソフトが書いた内容 / what the drawing program wrote ==\n" +
-                        show(*a, nullptr) + "\n== " + after +
+                        show(*a, *b, false) + "\n== " + after +
                         ": formtext の処理結果（* は変わった行） / formtext's answer (* marks a "
                         "changed line) ==\n" +
-                        show(*b, &*a));
+                        show(*b, *a, true));
   std::fflush(stdout);
   return 0;
 }
@@ -233,15 +306,13 @@
 // or the picture not written.
 int checkTheForms(const Command& command, std::FILE* file, std::FILE* text) {
   const Messages& words = messagesFor(command.language);
-  std::string bytes;
-  char block[1 << 16];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
-  if (std::ferror(file) != 0) {
+  const std::optional<std::string> bytes = bytesOf(file);
+  if (!bytes) {
     err(fill(words.cannotRead, {command.input, words.unreadable}) + "\n");
     return 2;
   }
   const Settings settings = readSettings();
-  const FormsReport report = checkForms(bytes, localClock(), settings.dateStyle);
+  const FormsReport report = checkForms(*bytes, localClock(), settings.dateStyle);
   writeText(text, formsText(report, command.language));
   if (command.svg) {
     Picture picture;
